Overlapping location runs are allowed, but they mix up their results. A run that waits for the IP lookup afterwards reads its code back from the public `countryCode`, which another run may have reset or replaced in the meantime. It also never clears a "Could not determine Location" message that another run left, even when it succeeds itself. A run that used a lookup should end with the code, coordinates and status message of its own lookup, so that the last run to end leaves a consistent result. Runs that do not overlap should behave as before.

The main run, `Locate(useCountryCode, loadSavedData)`, uses the component's public fields as its working storage. When it has no code, it starts `GetCountryCodeViaIP()` on the component, waits for it, and then tests `countryCode` again to learn what the lookup found. The lookup has no other way to answer: it writes `countryCode`, `lng` and `lat`, and the main run picks them up from there.

That is sound as long as nothing else writes those fields between the lookup's end and the main run's next slice. The header comment of `CountryDetection` allows exactly that, though: runs may overlap, each resets the state when it starts and writes it when it ends, and what was written last remains. `DisplayCountry` starts both `Locate()` and `Locate(code)`, so an automatic lookup and a code given by the player can easily be under way together.

The clearest failure needs no special timing. Run A and run B both start without a code and both wait for a lookup. B's lookup fails first, so B sets `statusMessage` to "Could not determine Location". Then A's lookup answers "FR" and A ends with `success` true. Nothing in A touches `statusMessage` after its wait, so the component reports a located country together with a message that says the opposite.

The second failure concerns the code itself. Suppose A's lookup has written "FR" and, before A resumes, another run starts with an empty code and resets `countryCode` to "". A then finds an empty code, sets the failure message and goes on with "XX", although its own lookup succeeded. Whether this window is a whole frame depends on the order in which the scheduler resumes a waiter and its target. `Run.h` promises at most one resume per frame, so the gap is probably real, but I do not want correctness to rest on that order.

Two lookups that end close together can collide in the same way. If A's lookup writes "FR" and B's failed lookup writes "XX" before A reads the field, both runs take "XX". A's answer is lost, and whatever follows from the code at the end of the run, such as saving it and the consent gate, works from the wrong one.

The root cause is that a result private to one run travels through fields shared by all runs. So I give each main run a small `Finding` of its own, holding the code and, once a lookup has answered, the coordinates. The lookup fills it, and the main run decides only from it after the wait. The public fields become an output that is written when the run ends.

I consider two alternatives. Refusing or cancelling a run while another is active would contradict the documented rule that overlapping runs are allowed. A run counter that makes older runs drop their result would change which run wins and leave open what a superseded run should do about the consent gate. Keeping the result per run leaves the last-written rule alone and makes it hold for whole results instead of single fields.

`GetCountryCodeViaIP()` is public and takes no arguments, so its signature has to stay. I move its work into a file-local coroutine, `lookUpLocation`, which receives the component and the finding, and let the public function return that coroutine with a fresh `Finding`. It is still a run that has not started, and the lookup still writes `countryCode`, `lng` and `lat` at its end, so code that starts the lookup alone sees the same values.

The main run and its lookup hold the `Finding` through a `std::shared_ptr`. A reference to a local in the main run's frame would be cheaper, but it would be valid only while that frame outlives the lookup. The main run is public, so a caller could start it on another component, whose deactivation would destroy the frame while the lookup goes on. One small allocation per location run is a fair price for not depending on that.

The saved-code rules need care because they are subtle. `savedGiven` is true only when a saved code was loaded and the caller also gave a code, and then neither the lookup nor the failure message applies, even if the saved code is "XX". I copy `countryCode` into the finding straight after that step, before any wait, so the value is certainly this run's. The condition `!savedGiven && !finding->hasCode()` then covers the same cases as the two nested tests do now.

Coordinates are optional in the finding because a failed lookup leaves `lng` and `lat` untouched today, and I keep it so. With a usable answer, a missing or unparsable coordinate counts as 0 while the other stands on its own. `parseNumber` leaves its output alone on failure, so starting both at 0 gives that result without a separate reset. An empty response text needs no test of its own either, since `readLookupResponse` reports a text without a country code as not usable.

Take the message example with values. B fails and leaves "Could not determine Location"; A's lookup then answers "FR" with longitude 2.35 and latitude 48.85. Today A ends with "FR", those coordinates and B's message still in place. With the finding, A ends with "FR", 2.35, 48.85 and an empty `statusMessage`. If the order is reversed and B ends last, the component shows "XX" and the message, which is B's own result.

One consequence deserves to be stated plainly. If A's lookup has answered "FR" and a run for a typed "DE" completes before A resumes, A today reads "DE" back and simply repeats it. Afterwards A writes "FR" over it. That already happens whenever the lookup itself ends after the typed run, and it is what the header describes, so the outcome no longer turns on a narrow gap between two slices.

Tests should pin the overlap from both sides: a successful run that ends after a failed one leaves an empty message, and a run whose lookup has answered still ends with that code and its coordinates when another run resets the fields before it resumes. A failed lookup should still leave earlier coordinates alone, and a lookup started directly should still fill the public fields. The existing single-run cases should pass as they stand, because without overlap the finding and the fields hold the same values.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace wb {
@@ -32,6 +34,24 @@
     "IS", "IT", "LI", "LT", "LU", "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK"};
 
 const std::string kUnknown = "Unknown";
+const std::string kNoCountryCode = "XX";
+
+struct LngLat {
+    float lng = 0.0f;
+    float lat = 0.0f;
+};
+
+// What one location run has found. Overlapping runs all write the component's public fields, so
+// a run keeps its own result here while it waits. Shared by the main run and its lookup.
+struct Finding {
+    std::string code;
+    std::optional<LngLat> coordinates; // none unless the lookup answered
+
+    bool hasCode() const { return !code.empty() && code != kNoCountryCode; }
+};
+
+// The lookup of one run, not yet started: fills `finding` and the public fields alike.
+Run lookUpLocation(CountryDetection& detection, std::shared_ptr<Finding> finding);
 
 } // namespace
 
@@ -66,6 +86,8 @@
     startRun(Locate("", true));
 }
 
+// Other runs get in only while this one waits for its lookup, and they write the same public
+// fields. What has to outlast the wait is therefore kept in the run's own Finding.
 Run CountryDetection::Locate(std::string useCountryCode, bool loadSavedData) {
     Log& log = runtime().log();
     log.info("Locate: " + (countryCode.empty() ? std::string("Current Location") : countryCode) +
@@ -93,18 +115,25 @@
     }
 
     bool savedGiven = loadSavedData && LoadSavedCountryCode() && !useCountryCode.empty();
-    if (!savedGiven) {
-        if (countryCode.empty() || countryCode == "XX") {
-            RunHandle lookup = startRun(GetCountryCodeViaIP());
-            co_await waitFor(lookup);
-        }
-        if (countryCode.empty() || countryCode == "XX") {
-            statusMessage = "Could not determine Location";
-            countryCode = "XX";
-        }
-    }
-
-    success = LoadData(countryCode);
+    auto finding = std::make_shared<Finding>();
+    finding->code = countryCode;
+    bool undetermined = false;
+    if (!savedGiven && !finding->hasCode()) {
+        RunHandle lookup = startRun(lookUpLocation(*this, finding));
+        co_await waitFor(lookup);
+        undetermined = !finding->hasCode();
+    }
+
+    // An overlapping run may have left its own values in the public fields during the wait.
+    if (undetermined) {
+        finding->code = kNoCountryCode;
+    }
+    statusMessage = undetermined ? "Could not determine Location" : "";
+    if (finding->coordinates) {
+        lng = finding->coordinates->lng;
+        lat = finding->coordinates->lat;
+    }
+    success = LoadData(finding->code);
     done = true;
 
     log.info("CountryDetection.Locate: " + std::string(success ? "Located!" : "Could not locate.") +
@@ -150,7 +179,13 @@
 }
 
 Run CountryDetection::GetCountryCodeViaIP() {
-    Runtime& rt = runtime();
+    return lookUpLocation(*this, std::make_shared<Finding>());
+}
+
+namespace {
+
+Run lookUpLocation(CountryDetection& detection, std::shared_ptr<Finding> finding) {
+    Runtime& rt = detection.runtime();
     std::shared_ptr<WebRequest> request = rt.web().get(rt.settings().ipLookupUrl + "/json.gp");
     const float startTime = rt.clock().gameTime();
 
@@ -165,27 +200,32 @@
     if (request && !request->error().empty()) {
         rt.log().info(request->error());
     }
-    if (!request || !request->isDone() || !request->error().empty() || request->text().empty()) {
-        countryCode = "XX";
+
+    // An answer without a code counts as no answer: the coordinates then stay untouched.
+    LookupResult answer;
+    if (request && request->isDone() && request->error().empty()) {
+        answer = readLookupResponse(request->text());
+    }
+    finding->code = answer.usable ? answer.code : kNoCountryCode;
+    detection.countryCode = finding->code;
+    if (!answer.usable) {
         co_return;
     }
-
-    // An answer without a code counts as no answer: nothing usable, nothing touched.
-    LookupResult answer = readLookupResponse(request->text());
-    if (!answer.usable) {
-        countryCode = "XX";
-        co_return;
-    }
-    countryCode = answer.code;
-    rt.log().info("CountryCode from IP: " + countryCode);
-    // A coordinate that is missing or does not parse becomes 0; the other stands on its own.
-    if (!answer.lngText || !parseNumber(*answer.lngText, lng)) {
-        lng = 0.0f;
-    }
-    if (!answer.latText || !parseNumber(*answer.latText, lat)) {
-        lat = 0.0f;
-    }
-}
+    rt.log().info("CountryCode from IP: " + finding->code);
+    // A coordinate that is missing or does not parse stays 0; the other stands on its own.
+    LngLat found;
+    if (answer.lngText) {
+        parseNumber(*answer.lngText, found.lng);
+    }
+    if (answer.latText) {
+        parseNumber(*answer.latText, found.lat);
+    }
+    finding->coordinates = found;
+    detection.lng = found.lng;
+    detection.lat = found.lat;
+}
+
+} // namespace
 
 void CountryDetection::CheckGDPRCountryCode() {
     const bool listed = std::find(consentCountryCodes.begin(), consentCountryCodes.end(),
